A test program started with `--command` should behave as vellum does without a display, but it carries out only imports and lists. When the command line holds a usage error, the error is dropped and the list command runs anyway. Requests for help or the version also end in the list command, as does a command line that would open a window. Tests therefore cannot check these outcomes through a process. Usage errors should appear on stderr with the usage exit status, help and version on stdout, and a command line that needs a display should be refused.

`runCommand` parses the arguments and then makes a single distinction: `Action::Import` goes to `runImportCommand`, and everything else goes to `runListCommand`. It never looks at `commandLine.error`. The declaration of `CommandLine` says that the program prints this error to stderr and exits with `exitUsage`, and that `ShowHelp` and `ShowVersion` print `helpText()` and `versionText()` to standard output and end with status 0. The description of `--command` promises what vellum does without a display, so the helper falls short of its own contract.

The cause is that the fallback is too wide. Suppose an argument is mistyped and the parser sets `error` to "unknown option --lits". Today the text is ignored, and unless the action happens to be `Import`, `runListCommand` receives a `CommandLine` that was never meant to be used. Its `list` member defaults to `Tags`, so with a usable library the process could print tags and look successful. With the new lines, stderr receives "unknown option --lits" followed by a line feed, and the status is 2, the value of `exitUsage`. A test can then tell a rejected command line from a command that failed.

The error check has to come before anything that depends on the action. When parsing fails, the other members are probably only partly filled, and even an `Import` action should not start work on a folder when the same command line is wrong. This changes what happens to an import with a usage error, which today would go straight to `runImportCommand`. A correct command line has an empty `error`, so it passes this check untouched.

Next comes the question of a display. A command line with no arguments after `--command` leaves `action` at its default, `OpenWindow`, and today that runs the list command. The helper has only a `QCoreApplication`, so it cannot open a window, and listing tags instead is misleading. `CommandLine::needsNoDisplay()` already answers exactly this question, so I prefer it to naming `OpenWindow` and `Screenshot` here, which would repeat knowledge that belongs to the parser. The refusal uses `exitUsage` as well and names `--command` in its message, because it is the helper that cannot do what was asked. Creating a `QApplication` instead would defeat the purpose of a mode that works without a display.

After that, a `switch` on the action suits the job better than a longer chain of conditions. `Import`, `ShowHelp` and `ShowVersion` get their own branches, and the default still calls `runListCommand`. I keep that default deliberately: existing tests may reach it with `List`, `Find` or `Change`, and how the list command treats each of those is not something to alter here.

For output I use `fwrite` and `fflush` on the C streams, which needs `<cstdio>`. Flushing straight away matters, because a full disk or a closed descriptor may show up only at that point. `runListCommand` is documented to return 1 when stdout cannot be written, so help and version follow the same rule: 0 when the whole text went out, 1 otherwise. A failed write to stderr changes nothing, since the refusal already has a nonzero status.

The texts are written as UTF-8 regardless of the locale. A test process often runs in a plain C locale, where a local conversion could replace characters, whereas UTF-8 lets a test compare the output directly with `CommandLine::helpText().toUtf8()`. `helpText()` and `versionText()` already end with a line feed, so they are written as they are. The usage error is a single line, and I assume it carries no line feed of its own, so `refuse` appends one.

Tests should pin down four things: a command line with an error gives status 2, an empty stdout and the error on stderr; help and version give status 0 and exactly their texts on stdout; `--command` alone gives status 2 and no list; and a correct import or list behaves as before. It would also be worth checking that an import with a usage error leaves the library file unwritten. The comment above `runCommand` has to change too, because it says that every action other than `Import` goes to the list command, which will no longer be true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes text as UTF-8 whatever the locale is, so that a test can compare the bytes. Flushed at
+// once, since a full disk or a closed stream may show only then; false when not all was written.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
 
 // Names what a process that was taken over can do and should not.
 QByteArray liberties()
@@ -97,15 +107,42 @@
     _exit(readerservice::serve(harmfulAnswer));
 }
 
+// For a command line that is not carried out: the reason is one line on stderr. Whether it could be
+// written does not matter, as the status tells of the failure anyway.
+int refuse(const QString& reason)
+{
+    writeText(stderr, reason + QLatin1Char('\n'));
+    return CommandLine::exitUsage;
+}
+
+// For a text that ends with a line feed already; the status is 1 when stdout cannot be written, as
+// it is for the list command.
+int printToOutput(const QString& text)
+{
+    return writeText(stdout, text) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // argv has lost the test program's own name here, so CommandLine::parse takes "--command" as the
-// program name; every action other than Import goes to the list command.
+// program name. A usage error is looked at before the action, which means nothing then; what is
+// neither refused nor named in the switch goes to the list command.
 int runCommand(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const CommandLine commandLine = CommandLine::parse(argc, argv);
-    if (commandLine.action == CommandLine::Action::Import)
+    if (!commandLine.error.isEmpty())
+        return refuse(commandLine.error);
+    if (!commandLine.needsNoDisplay())
+        return refuse(QStringLiteral("%1 runs only what needs no display").arg(QLatin1String(commandArgument)));
+    switch (commandLine.action) {
+    case CommandLine::Action::Import:
         return runImportCommand(commandLine);
-    return runListCommand(commandLine);
+    case CommandLine::Action::ShowHelp:
+        return printToOutput(CommandLine::helpText());
+    case CommandLine::Action::ShowVersion:
+        return printToOutput(CommandLine::versionText());
+    default:
+        return runListCommand(commandLine);
+    }
 }
 
 // A ReaderPool with empty settings reads argv[2]; the event loop is entered with nothing that
